Several checks in the typed interface tests only confirm that something came back, so a wrong value can pass. A returned `Bag` may carry altered table strings, a wrong coordinate or an unrelated file. The in-process service error is checked by code but not by message. The shared byte array is checked by size only, and nothing shows that its file is sealed. In the passed-on items, neither the fd's target nor the list's element type and value is checked. Make these checks compare what actually arrived, so a corrupted result fails the test.

The tests at issue make a call and then inspect the result, but their assertions stop at presence or size. For the returned `Bag`, the table is checked as three rows with two entries in `back.table[2]`, the points by their count and `back.points[1].y` alone, and the file by `EXPECT_TRUE(back.file)`. A result can therefore have the right shape and the wrong content, and the test still passes. In a test whose purpose is that values survive the crossing, that is a fault in the checks themselves.

Take a table whose last row comes back with its two strings in the wrong order. The present lines see a size of 3 and a size of 2 and accept it, whereas `EXPECT_EQ(back.table, bag.table)` rejects it. The whole comparison also covers both size checks. It removes a small hazard too: the present size check is an `EXPECT_EQ`, so a table that came back too short would still be indexed at position 2. The points have only one coordinate checked, so I compare the remaining three as well, with the values 1, 2 and 3.

The returned file needs more care, because a valid descriptor could refer to anything. I want its content, which is the 13 bytes of "from the file". A plain `read` would depend on the offset, and the service has probably moved that offset, because a descriptor passed across refers to the same open file. `pread` at offset 0 avoids the question. The buffer is zeroed and one byte is kept back, so it is always a terminated string. These checks can stay as `EXPECT`s: an invalid descriptor makes `pread` return -1, which is reported as a failure, and the check on `back.anything` still runs.

The in-process service error has a different flaw. The call writes into `error`, a variable that this call does not declare and that an earlier call in the test has probably filled already. Only `error.code` is compared with 3 afterwards. If `invokeTyped` filled in the code and left the message untouched, an old message would remain there unnoticed. A fresh `ServiceError` starts with code 0 and an empty message, so whatever it holds after the call came from that call. The message can then be compared with "no", the text the refusing service gives.

For the shared bytes, the test checks `isShared()` and a size of 2. An array holding 0 and 0 would pass today, but it fails once the bytes are compared with 1 and 2. `data()` is documented to return null when a pooled file's bytes cannot be read, so I assert that it is not null before building a vector from it. `isShared()` reports only whether the array holds a file, so it is weak evidence that the file is sealed.

To check the sealing, I ask the kernel about the reply's descriptor. A shared array stays in the parcel after it is read, so `objectFds()` still holds its fd. `writeSharedByteArray` promises seals against writing, shrinking and growing, and those are the three I require, without forbidding others. The result of `F_GET_SEALS` has to be checked for failure first: -1 has every bit set, so the mask comparison alone would accept an error as a fully sealed file.

In the passed-on items, `type` is filled in by `enterList` and then ignored, and the list's single item is skipped by `leaveGroup`. A list of one `Int32`, or one holding `false`, passes today. Checking for `ParcelItem::Bool` and reading `true` before leaving the group closes that. For the descriptor, I compare its device number with that of `/dev/null` through `fstat`, which needs `<sys/stat.h>`. Reading from it would be a poorer check, because a wrong descriptor such as a socket could block the test.

All of this stays inside the existing tests, since the calls they make are already the right ones and only the inspection of the results is too weak. The new expectations rest on documented parcel behaviour and on the service returning what it was given, as the neighbouring comparisons of `blob` and `switches` already assume. No existing requirement is relaxed: the size checks on the table are contained in the full comparison, and the others remain or become assertions that stop the test before a bad value is used.

@@ -5,6 +5,7 @@
 // service answers with its definition.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 
@@ -111,11 +112,17 @@
     EXPECT_EQ(back.ratio, 1.5);
     EXPECT_EQ(back.blob, bag.blob);
     ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(back.points[0].x, 1);
+    EXPECT_EQ(back.points[0].y, 2);
+    EXPECT_EQ(back.points[1].x, 3);
     EXPECT_EQ(back.points[1].y, 4);
-    EXPECT_EQ(back.table.size(), 3u);
-    EXPECT_EQ(back.table[2].size(), 2u);
+    EXPECT_EQ(back.table, bag.table);
     EXPECT_EQ(back.switches, bag.switches);
     EXPECT_TRUE(back.file);
+    // Read from its start, whatever offset the service left it at.
+    char content[32] = {};
+    EXPECT_EQ(::pread(back.file.get(), content, sizeof content - 1, 0), 13);
+    EXPECT_STREQ(content, "from the file");
     EXPECT_FALSE(back.anything);
 }
 
@@ -149,10 +156,12 @@
     Parcel reply;
     ASSERT_EQ(data.writeInterfaceToken(String16(IProbe::kName)), STATUS_OK);
     ASSERT_EQ(data.writeInt32(3), STATUS_OK);
+    ServiceError local;  // fresh, so that nothing of an earlier error can pass for this one
     EXPECT_EQ(
-        invokeTyped(sp<Refuser>::make().get(), IProbe::kPoke, data, &reply, 0, {.error = &error}),
+        invokeTyped(sp<Refuser>::make().get(), IProbe::kPoke, data, &reply, 0, {.error = &local}),
         STATUS_SERVICE_ERROR);
-    EXPECT_EQ(error.code, 3);
+    EXPECT_EQ(local.code, 3);
+    EXPECT_EQ(utf8Of(local.message), String8("no"));
 
     EXPECT_EQ(typed.sleep(1000, {.timeoutMs = 200}), STATUS_TIMED_OUT);
     EXPECT_EQ(typed.sleep(10, {.timeoutMs = 5000}), STATUS_OK);
@@ -240,7 +249,16 @@
     ByteArray back;
     ASSERT_EQ(reply.readByteArray(&back), STATUS_OK);
     EXPECT_TRUE(back.isShared());
-    EXPECT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_NE(back.data(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + back.size()),
+              (std::vector<uint8_t>{1, 2}));
+    // The file can neither be written nor change its size any more.
+    ASSERT_EQ(reply.objectFds().size(), 1u);
+    const int seals = ::fcntl(reply.objectFds()[0].get(), F_GET_SEALS);
+    ASSERT_GE(seals, 0);
+    const int wanted = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+    EXPECT_EQ(seals & wanted, wanted);
 }
 
 // `rest` takes the items that follow as they come, fds and objects included, and
@@ -266,13 +284,23 @@
     EXPECT_EQ(wide, -5);
     UniqueFd fd;
     ASSERT_EQ(after.takeFileDescriptor(&fd), STATUS_OK);
-    EXPECT_TRUE(fd);
+    ASSERT_TRUE(fd);
+    struct stat expected = {};
+    struct stat arrived = {};
+    ASSERT_EQ(::stat("/dev/null", &expected), 0);
+    ASSERT_EQ(::fstat(fd.get(), &arrived), 0);
+    EXPECT_TRUE(S_ISCHR(arrived.st_mode));
+    EXPECT_EQ(arrived.st_rdev, expected.st_rdev);
     EXPECT_EQ(after.peekItem(), ParcelItem::List);
     ParcelGroup group;
     ParcelItem type = ParcelItem::None;
     size_t listed = 0;
     ASSERT_EQ(after.enterList(&type, &listed, &group), STATUS_OK);
+    EXPECT_EQ(type, ParcelItem::Bool);
     EXPECT_EQ(listed, 1u);
+    bool item = false;
+    ASSERT_EQ(after.readBool(&item), STATUS_OK);
+    EXPECT_TRUE(item);
     after.leaveGroup(group);
     int32_t tag = 0;
     ASSERT_EQ(after.readInt32(&tag), STATUS_OK);
